The undo tests only check part of what script tables are promised. The undo handler alone confirms that it got its own table. Redo and restore would pass with a wrong argument, and surplus arguments go unnoticed everywhere. Please make the tests hold all three handlers to exactly one argument, the table itself. They should also cover repeated undo and redo, the action's flags and descriptions, methods invoked by name, actions sharing a table, redo errors, restorers releasing references and the openers' results. Otherwise a binding could drift from its contract without a failing test.

The fixture builds a script table whose handlers append words to `calls`, and the tests compare the joined text. The undo handler appends `tostring(self == target)`, so its word shows whether it received the right table. The redo and restore handlers take `self` too but ignore it, and append a bare `redo` or `restore`. Their entries therefore prove that a call happened, not that it was made correctly.

The header promises more: an action calls the method with the table as its one argument, and the restorer's `restoreState` has the same rule. A binding that pushed the function and forgot the table for redo would still produce `redo`. A binding that passed an extra value to undo would still produce `undo true`, because a script function with one named parameter silently discards surplus arguments. Neither mistake can fail the present checks.

I want one rule for all three handlers, so I build them from a single local script function, `record`, that takes the word and returns a vararg closure. The closure appends the word and then `true` only if `select('#', ...)` is 1 and that argument equals `target`. Counting through `select` matters because it also counts a trailing nil, which a check of a second named parameter against nil would miss.

Two inputs show the difference. If redo is called with no argument at all, the present handler records `redo`, which matches the expected text `undo true,redo`; the new one records `redo false`, and the expected `undo true,redo true` fails. If undo is called with the table and a stray number, the present handler records `undo true`, while the new one records `undo false`. A correct call to undo records `undo true` under both, so expectations that contain only undo words stay as they are.

I considered having the handlers raise an error on wrong arguments instead of recording it. That would be a poor fit, because `InvokeAction` drops errors by contract. The failure would then appear as a missing word, indistinguishable from a handler that was not called. Recording `false` keeps the cause visible in the comparison text.

The next gap is repetition. The existing sequence is one `Undo` followed by one `Redo`, which would pass even if the action ignored its state. The base class says an action is undone or redone once, when it is in the matching state, and a new action starts as done. So a `Redo` on a fresh action must call nothing, a second `Undo` in a row must add nothing, and after a redo the action must be undoable again. I check `IsDone` along with the recorded text, because the history relies on both.

The constructor takes two adjacent booleans, `mergesWithPrevious` and `keepsSavedState`, which are easy to swap when they are forwarded. Testing only equal values could not reveal a swap, so I go through all four combinations and compare each getter. An empty reference is enough there, since no handler has to run. The same loop checks that the undo and redo descriptions are made from the name that was passed in.

`InvokeAction` is public and takes a method name, so it can be used apart from `Undo` and `Redo`. I call it twice with `restoreState`, which the target table already has, and expect two entries and an action that is still done. A name the table does not have must add nothing. I then assign another handler to `handleActionUndo` after the action exists and call `Undo`. The action keeps a reference to the table, not to its functions, so the replacement must be the one that runs. The stack height is compared at the end as well.

Several actions on one script table are a natural use, each with a registry reference of its own. If one of them is undone and destroyed, the other must keep working and keep its own done state. I put that in a small test of its own: the first action goes away, the second is then undone, and the text must be `undo true,undo true`.

The case where redo raises an error currently asks only that nothing escapes or is left on the stack. There is a further consequence worth checking: the error is dropped inside the action, so the redo has still taken place from the history's point of view. `IsDone` must therefore be true afterwards. If it stayed false, the history and the action would disagree about what the next step is.

On references, the present lines check that an action gives its slot back while callbacks are on, and then move to a restorer with callbacks off, which must not. The ordinary case for a restorer is missing between them. I add it for an enabled and a disabled restorer, because `DisableRestorer` is about restoring and should not leak the reference. Each pass probes the slot right after the reset, which `Released` needs, since its answer depends on the slot still heading the free list. This section calls no handler, so the empty `calls` expected at the end of that test still holds.

Finally, the initialisation test exercises `InitLua` but not `OpenLua`, which must return 1 with the table on the stack. I store each result in a global and compare it with the action table kept from the first call or with the global `qelLuaStateRestorer`, so an opener that left some other table on the stack would fail. I do not assert the height of the stack after a direct `OpenLua` call, because the contract speaks only of the table being left on it. I restore the height explicitly before evaluating the comparison.

All of this stays within the tests and uses only operations that the included headers declare. The new expectations rest on those declarations and on behaviour the tests already check, so they should hold with the bindings as they are. One point I take from the contract rather than from existing checks is that a disabled restorer still releases its reference; the header states the release without any condition.

@@ -22,11 +22,13 @@
     {
         BindingsTest::SetUp();
         // Each handler appends a word to "calls", so order and number of calls can be checked.
-        // Undo also records whether self is the target table itself, giving "undo true".
+        // After the word comes whether the handler got exactly one argument, the target table
+        // itself, giving "undo true". Counting with select also notices a surplus nil.
         Run("calls = {} "
-            "target = {handleActionUndo = function(self) calls[#calls + 1] = 'undo ' .. tostring(self == target) end, "
-            "handleActionRedo = function(self) calls[#calls + 1] = 'redo' end, "
-            "restoreState = function(self) calls[#calls + 1] = 'restore' end}");
+            "local function record(word) return function(...) "
+            "calls[#calls + 1] = word .. ' ' .. tostring(select('#', ...) == 1 and (...) == target) end end "
+            "target = {handleActionUndo = record('undo'), handleActionRedo = record('redo'), "
+            "restoreState = record('restore')}");
     }
     // A registry reference to the global table.
     int32_t Reference(const char* global)
@@ -60,7 +62,71 @@
     action->Undo();
     action->Redo();
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(Calls(), "undo true,redo");
+    EXPECT_EQ(Calls(), "undo true,redo true");
+}
+
+TEST_F(UndoTest, AnActionIsUndoneAndRedoneInTurn)
+{
+    const qelundo::ActionP action(new LuaAction(false, false, "x", std::to_string(Reference("target")), L));
+    // A new action counts as done, so there is nothing to redo yet.
+    EXPECT_TRUE(action->IsDone());
+    action->Redo();
+    EXPECT_EQ(Calls(), "");
+    // The second call of each pair finds the action in the wrong state and calls nothing.
+    action->Undo();
+    action->Undo();
+    EXPECT_FALSE(action->IsDone());
+    EXPECT_EQ(Calls(), "undo true");
+    action->Redo();
+    action->Redo();
+    EXPECT_TRUE(action->IsDone());
+    EXPECT_EQ(Calls(), "undo true,redo true");
+    action->Undo();
+    EXPECT_EQ(Calls(), "undo true,redo true,undo true");
+}
+
+TEST_F(UndoTest, AnActionKeepsItsFlagsAndName)
+{
+    // All four combinations, because equal flags would not show that the two were swapped.
+    for (bool merges : {false, true}) {
+        for (bool keepsSaved : {false, true}) {
+            const qelundo::ActionP action(new LuaAction(merges, keepsSaved, "Rename", "", L));
+            EXPECT_EQ(action->MergesWithPrevious(), merges);
+            EXPECT_EQ(action->KeepsSavedState(), keepsSaved);
+            EXPECT_EQ(action->GetUndoDescription(), u"Undo Rename");
+            EXPECT_EQ(action->GetRedoDescription(), u"Redo Rename");
+        }
+    }
+}
+
+TEST_F(UndoTest, ActionsOnOneTableHoldReferencesOfTheirOwn)
+{
+    qelundo::ActionP first(new LuaAction(false, false, "x", std::to_string(Reference("target")), L));
+    const qelundo::ActionP second(new LuaAction(false, false, "x", std::to_string(Reference("target")), L));
+    first->Undo();
+    first.reset();
+    // Neither the undo nor the end of the first action touches the second.
+    EXPECT_TRUE(second->IsDone());
+    second->Undo();
+    EXPECT_EQ(Calls(), "undo true,undo true");
+}
+
+TEST_F(UndoTest, MethodsAreInvokedByNameAndLookedUpAtTheCall)
+{
+    const boost::intrusive_ptr<LuaAction> action(
+        new LuaAction(false, false, "x", std::to_string(Reference("target")), L));
+    const int top = lua_gettop(L);
+    // Invoking a method directly is no undo or redo: it may repeat, and the action stays done.
+    action->InvokeAction("restoreState");
+    action->InvokeAction("restoreState");
+    action->InvokeAction("noSuchMethod");
+    EXPECT_TRUE(action->IsDone());
+    EXPECT_EQ(Calls(), "restore true,restore true");
+    // The action refers to the table, not to its functions, so a handler replaced later counts.
+    Run("calls = {} target.handleActionUndo = target.handleActionRedo");
+    action->Undo();
+    EXPECT_EQ(Calls(), "redo true");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(UndoTest, WhatIsNoTableOrHasNoMethodDoesNothing)
@@ -78,6 +144,8 @@
     const qelundo::ActionP failing(new LuaAction(false, false, "x", std::to_string(Reference("target")), L));
     failing->Undo();
     failing->Redo();
+    // The dropped error does not stop the redo from counting, so the action can be undone again.
+    EXPECT_TRUE(failing->IsDone());
     const qelundo::ActionP none(new LuaAction(false, false, "x", "", L));
     none->Undo();
     EXPECT_EQ(Calls(), "undo true");
@@ -89,6 +157,14 @@
     const int32_t first = Reference("target");
     delete new LuaAction(false, false, "x", std::to_string(first), L);
     EXPECT_TRUE(Released(first));
+    // A restorer gives its reference back as well, and being disabled only stops the restoring.
+    for (bool disabled : {false, true}) {
+        const int32_t reference = Reference("target");
+        boost::intrusive_ptr<LuaStateRestorer> restorer(new LuaStateRestorer(reference, L));
+        restorer->DisableRestorer(disabled);
+        restorer.reset();
+        EXPECT_TRUE(Released(reference));
+    }
     const int32_t second = Reference("target");
     // With callbacks off the restorer neither calls the table nor frees its reference. The inner
     // block makes it end before callbacks are switched on again; otherwise its destructor would
@@ -114,14 +190,14 @@
     restorer->RestoreState();
     restorer->DisableRestorer(false);
     restorer->RestoreState();
-    EXPECT_EQ(Calls(), "restore,restore");
+    EXPECT_EQ(Calls(), "restore true,restore true");
     // Neither 0 nor -2, which is LUA_NOREF, names a table to restore, so the recorded calls stay
     // at two.
     for (int32_t none : {0, -2}) {
         const boost::intrusive_ptr<LuaStateRestorer> nothing(new LuaStateRestorer(none, L));
         nothing->RestoreState();
     }
-    EXPECT_EQ(Calls(), "restore,restore");
+    EXPECT_EQ(Calls(), "restore true,restore true");
 }
 
 TEST_F(UndoTest, InitLuaTwiceLeavesOneTable)
@@ -135,6 +211,13 @@
     LuaStateRestorer::InitLua(L);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(Eval("qelUndoAction == first and type(qelLuaStateRestorer) == 'table'"), "true");
-}
-
-}
+    // The openers return the same tables, each on top of the stack, where setglobal takes it.
+    EXPECT_EQ(LuaAction::OpenLua(L), 1);
+    lua_setglobal(L, "openedAction");
+    EXPECT_EQ(LuaStateRestorer::OpenLua(L), 1);
+    lua_setglobal(L, "openedRestorer");
+    lua_settop(L, 0);
+    EXPECT_EQ(Eval("openedAction == first and openedRestorer == qelLuaStateRestorer"), "true");
+}
+
+}
